The calendar import tests only cover a file that the database has never seen. No case imports a file a second time, although repeating an import is ordinary use and is where duplicate bookings would appear. Please cover it through the running program. An unchanged file should preview as two unchanged events. Once one heading in the file has changed, importing again should update that booking under its own key, leave the other heading alone and add no rows. One undo should then bring the earlier heading back. The existing import case must keep checking what it checks now.

The import case writes one fixed calendar text into import.ics: two events with the UIDs "one" and "two", headed Første and Anden. Its own comment says that neither is present in the database, so the preview should mark both as new. That makes it a first-import test, and the comment at the top describes it the same way: import a two-event file and undo it.

A second import takes a different route through the program. An event is found again by its UID, and the import counts it as added, changed or unchanged depending on what the booking holds. For a file from another program, two of those three outcomes need a booking from an earlier import, so a first import of it cannot reach them. If the matching broke between the menu item and the database, a user who imports the same file every week would get every booking twice, and the present import case would still pass.

The obstacle in the test code is that the calendar text is written inline with a literal heading. A second import with a correction needs the same two UIDs and times with one heading different. Copying the whole text into another case would work, but then two copies would have to agree on the UIDs, and a slip in one would turn an expected update into a new booking. I prefer a single writer in the anonymous namespace, writeTwoEvents, which takes the path and the first event's heading. The second heading stays Anden.

The writer returns a bool because QVERIFY returns from the function it stands in and so cannot be used in a helper that returns a value. It compares the result of write with the text's size, and each caller wraps the call in QVERIFY. Opening with QIODevice::WriteOnly truncates the file, so writing the corrected text to the same path replaces the earlier content. The QFile is closed when the helper returns, before the program reads the file.

I considered extending the existing case instead of adding one. It ends by checking that a single undo empties the table, and more imports before that point would blur what the undo is meant to prove. A separate case, importAgainFollowsTheFile, starts with its own RunningProgram and its own again.ics, so it does not depend on the order of the cases. The existing case only swaps its inline text for writeTwoEvents(path, "Første"), which writes the same bytes as today.

With the heading Første, the first import previews as "2 nye, 0 ændrede, 0 uændrede" and leaves two rows. Opening the preview again on the untouched file should show "0 nye, 0 ændrede, 2 uændrede". The case cancels that preview, because I do not want to rely on how the import button behaves when there is nothing to write. The summary is what matters at that step.

Next the file is rewritten with the heading Rettet. Under the present inline text, UID "one" always carries SUMMARY:Første, so this state cannot be produced. With the writer it carries SUMMARY:Rettet while UID "two" is untouched, and the preview should read "0 nye, 1 ændrede, 1 uændrede". I expect the plural words to stay as they are for a count of one. That is probably right, since the program's export message also says "1 aftaler".

After that import the case checks the rows as well as the label. There must still be two, headed Rettet and Anden, and the first must have the key it had before. The key check matters because deleting the booking and creating another would also leave two rows with the right headings, yet it would break the link to the original booking. The positions 0 and 1 are safe to use because RunningProgram orders rows by resource, start and key, and the events start on 15 and 16 January. Both imports probably go to the same resource, as nothing in the case chooses another.

A changed booking also needs a different undo from a new one: it must get its earlier values back instead of disappearing. One undo after the second import should therefore leave two rows, the first headed Første again. The conflict callback answers Theirs, so a conflict wrongly found there would leave Rettet in place and fail the case instead of being overwritten silently.

The three previews in the new case differ only in whether they are accepted, so a local lambda named preview opens the dialog, reads lbImportSummary, then clicks bImport or rejects, and returns the summary. If the dialog never appears, the string stays empty and the QCOMPARE fails with a readable difference. Bookings edited or deleted in the planner between imports are a separate rule, and I leave them outside this case. The two descriptive comments need to mention the repeated import, and the top one should also name the new helper.

@@ -2,8 +2,9 @@
  * Runs the calendar feature through a whole started program. Data rows check that the export and
  * import menu items and the publish table appear only when the settings switch the feature on. The
  * other cases save a booking and poll the test server for its event, import a two-event file
- * through the preview dialog and undo it, and export the shown bookings to a file. calendarsOn
- * builds the settings text each program starts with, and booking builds a one-hour appointment.
+ * through the preview dialog and undo it, import such a file again after a heading in it changed,
+ * and export the shown bookings to a file. calendarsOn builds the settings text each program
+ * starts with, booking builds a one-hour appointment, and writeTwoEvents writes the import file.
  * initTestCase must run first, because it puts the password in the environment and starts
  * m_server, which savedBookingReachesTheServer uses; m_files holds the files the import and export
  * cases write.
@@ -55,10 +56,25 @@
     return a;
 }
 
+// Writes a calendar file of two one-hour events, UIDs "one" and "two", over whatever path held.
+// The caller gives the first heading; the second is always Anden. False when writing fails.
+bool writeTwoEvents(const QString &path, const QByteArray &firstHeading)
+{
+    const QByteArray text
+        = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n"
+          "BEGIN:VEVENT\r\nUID:one\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240115T090000\r\n"
+          "DTEND:20240115T100000\r\nSUMMARY:" + firstHeading + "\r\nEND:VEVENT\r\n"
+          "BEGIN:VEVENT\r\nUID:two\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240116T090000\r\n"
+          "DTEND:20240116T100000\r\nSUMMARY:Anden\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 // The calendars extra as a user meets it: the two items of "Data", the preview before an
-// import, undo of a whole import, the file of what is shown, and a saved booking on the server.
+// import, undo of a whole import, a file imported again, the file of what is shown, and a saved
+// booking on the server.
 class TestCalendarExtra : public QObject
 {
     Q_OBJECT
@@ -141,16 +157,8 @@
         RunningProgram program(2, calendarsOn());
         QVERIFY(program.started());
         const QString path = m_files.filePath(QStringLiteral("import.ics"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Two events with distinct UIDs and headings, neither present in the database, so the
-        // preview should mark both as new.
-        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n"
-                   "BEGIN:VEVENT\r\nUID:one\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240115T090000\r\n"
-                   "DTEND:20240115T100000\r\nSUMMARY:Første\r\nEND:VEVENT\r\n"
-                   "BEGIN:VEVENT\r\nUID:two\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240116T090000\r\n"
-                   "DTEND:20240116T100000\r\nSUMMARY:Anden\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-        file.close();
+        // Neither event is present in the database, so the preview should mark both as new.
+        QVERIFY(writeTwoEvents(path, "Første"));
         // The file chooser is replaced: an open request gets the import path and a save request an
         // empty string, so no file dialog waits for a user.
         program.window().calendars()->setFileChooser(
@@ -184,6 +192,50 @@
         // row it is asked about.
         QVERIFY(program.window().appointmentChanges().undo([](StoredRow) { return ConflictChoice::Theirs; }));
         QVERIFY(program.rows().isEmpty());
+    }
+
+    // A file imported again books nothing twice: a heading changed in it goes into its booking.
+    void importAgainFollowsTheFile()
+    {
+        RunningProgram program(2, calendarsOn());
+        QVERIFY(program.started());
+        const QString path = m_files.filePath(QStringLiteral("again.ics"));
+        QVERIFY(writeTwoEvents(path, "Første"));
+        program.window().calendars()->setFileChooser(
+            [path](bool save, const QString &) { return save ? QString() : path; });
+        // Opens the preview, imports or cancels, and returns the summary it showed; empty when no
+        // preview came up.
+        const auto preview = [&program](bool book) {
+            QString summary;
+            answerDialog(
+                QStringLiteral("frmCalendarImport"),
+                [&](QDialog *d) {
+                    summary = d->findChild<QLabel *>(QStringLiteral("lbImportSummary"))->text();
+                    if (book)
+                        d->findChild<QPushButton *>(QStringLiteral("bImport"))->click();
+                    else
+                        d->reject();
+                },
+                [&] { program.click(QStringLiteral("ImportCalendar1")); });
+            return summary;
+        };
+        QCOMPARE(preview(true), QStringLiteral("2 nye, 0 ændrede, 0 uændrede"));
+        const QList<Appointment> before = program.rows();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(preview(false), QStringLiteral("0 nye, 0 ændrede, 2 uændrede"));
+
+        QVERIFY(writeTwoEvents(path, "Rettet"));
+        QCOMPARE(preview(true), QStringLiteral("0 nye, 1 ændrede, 1 uændrede"));
+        const QList<Appointment> after = program.rows();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0).heading, QStringLiteral("Rettet"));
+        QCOMPARE(after.at(0).key, before.at(0).key);
+        QCOMPARE(after.at(1).heading, QStringLiteral("Anden"));
+
+        // Undo takes back the second import only: the booking stays, with its first heading.
+        QVERIFY(program.window().appointmentChanges().undo([](StoredRow) { return ConflictChoice::Theirs; }));
+        QCOMPARE(program.rows().size(), 2);
+        QCOMPARE(program.rows().at(0).heading, QStringLiteral("Første"));
     }
 
     // The file holds the bookings of the resources and days shown, and nothing else.
